A command started without a named machine works in a temporary folder, but its path is used as it comes. With a relative TMPDIR, V820_ROOT is relative too, so it points elsewhere once the working directory changes, and cleanup can miss the folder. If the watcher's folder has disappeared, it is still chosen although nothing puts it back.

A temporary machine should have an absolute path, as a named one does, and a folder that exists when the lock is taken. For a named machine, failing to work out the absolute path should be reported as a failure to make the machine folder, before anything is created.

Make has two branches, and they treat the path differently. The named branch passes the folder through fs::absolute, and its comment gives the reason: V820_ROOT must stay valid when the working directory changes or a started program has another one. The temporary branch has no such step. It assigns root_ either from WatchedTemporaryFolder or from the mkdtemp pattern, exactly as the path comes, and setenv then publishes that value.

fs::temp_directory_path takes TMPDIR from the environment and does not make it absolute. Suppose the process runs in /work with TMPDIR=tmp, and /work/tmp exists. The pattern today is tmp/v820-machine-XXXXXX, so V820_ROOT is a relative path with the six X replaced. A program started in / resolves it below /tmp instead of /work/tmp. The destructor deletes the same root_, so after a change of directory it looks in the wrong place and leaves the real folder behind. With the path made absolute first, the pattern is /work/tmp/v820-machine-XXXXXX, and it means the same folder from any directory.

The second fault is in the choice of the watched folder. Empty returns true for a folder that does not exist, which suits a named folder because create_directories follows. In the temporary branch nothing follows: root_ becomes the missing path and Make goes straight to Lock. Lock probably fails there, because it has to create its file inside a folder that is not present. The comment says that the watched folder is taken while it is empty or missing, so the missing case is meant to work. For a watched path /tmp/w that has been removed, Make should create /tmp/w again and then lock it.

I want to put the whole choice into one helper next to Empty, which returns an absolute path to an existing folder, or an empty path when none can be made. Make then keeps its single failure message and sets temporary_ only after the folder is there. Applying fs::absolute to root_ after mkdtemp would be shorter, but a failure at that point would leave a folder that nobody deletes. Resolving the parent first means that mkdtemp is the last step that can fail.

For the watched folder I prefer mkdir with mode 0700 to create_directories. It gives the recreated folder the mode that mkdtemp uses, and it accepts EEXIST, which is the ordinary case of a folder that is still there and empty. If mkdir fails for another reason, for example because the parent has gone too, the helper goes on to mkdtemp, just as it does today when the watched folder is not empty. If the temporary folder itself is unusable, the existing error text still applies.

The named branch has a smaller form of the same weakness. It calls fs::absolute last and never checks ec afterwards, so a failure would leave root_ empty, and Make would continue to Lock and set V820_ROOT to an empty value. Resolving the path before create_directories lets the existing ec check cover both calls with the same message, and nothing is written if the path cannot be settled. In the normal case the result is unchanged: named as m in /work still gives /work/m with c/Windows/System32 below it.

Callers that pass an empty path will now get an absolute path from Root() even when TMPDIR is relative. That path is longer than the relative one, and UsbSocketOf refuses a socket path that is too long, so a very deep working directory could now reach that limit. A named machine already has the same property, and the reason reported to the user stays clear. With an absolute TMPDIR the path has the same form as before.

A test should set TMPDIR to a relative folder, call Make with an empty path, and check that Root() is absolute and equal to V820_ROOT. It should then change directory, let the machine go and check that the folder has disappeared. A second case should remove the watched folder before Make and expect success with Root() at that same place. A relative named folder should keep its present result. The failure of fs::absolute is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Picks or creates the folder a command works in, locks it against other commands and points the
  * process at it through V820_ROOT. CheckRoot and Make share one test, Refusal, so a folder is
- * judged alike before the command starts and when it is taken. Make then creates the folder, locks
- * it and sets the variable, in that order. The lock lasts as long as the descriptor in lock_,
- * which the destructor closes after it has deleted a temporary folder.
+ * judged alike before the command starts and when it is taken. Make then settles the folder's
+ * absolute path, creates the folder, locks it and sets the variable, in that order. The lock lasts
+ * as long as the descriptor in lock_, which the destructor closes after it has deleted a temporary
+ * folder.
  */
 #include "machine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
 bool Empty(const fs::path& folder) {
   std::error_code ec;
   return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+}
+
+// The folder of a temporary machine, which exists on return, as an absolute path; empty when none
+// can be made. The path is made absolute before the folder is, so a failure leaves none behind.
+fs::path MakeTemporaryFolder() {
+  std::error_code ec;
+  // The watched folder is taken only while it is empty or missing. A missing one is made again,
+  // with the mode that mkdtemp gives.
+  const fs::path& watched = WatchedTemporaryFolder();
+  if (!watched.empty() && Empty(watched)) {
+    const fs::path folder = fs::absolute(watched, ec);
+    if (!ec && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)) return folder;
+  }
+  // TMPDIR may be relative, and temp_directory_path gives it back as it is.
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return {};
+  const fs::path parent = fs::absolute(temporary, ec);
+  if (ec) return {};
+  // mkdtemp replaces the six X of the pattern and creates the folder under that name.
+  std::string pattern = (parent / "v820-machine-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 // The process that holds the machine's lock; 0 when none does.
@@ -143,16 +167,8 @@
 bool CommandMachine::Make(const fs::path& named, Named need, std::string& error) {
   std::error_code ec;
   if (named.empty()) {
-    const fs::path& watched = WatchedTemporaryFolder();
-    std::string pattern = (fs::temp_directory_path(ec) / "v820-machine-XXXXXX").string();
-    // The watched folder is taken only while it is empty or missing; otherwise mkdtemp replaces
-    // the six X of the pattern and creates the folder under that name. An error from
-    // temp_directory_path is still in `ec` and rules mkdtemp out.
-    if (!watched.empty() && Empty(watched)) {
-      root_ = watched;
-    } else if (!ec && ::mkdtemp(pattern.data()) != nullptr) {
-      root_ = pattern;
-    } else {
+    root_ = MakeTemporaryFolder();
+    if (root_.empty()) {
       error = "cannot make a machine folder in the temporary folder";
       return false;
     }
@@ -161,15 +177,15 @@
     temporary_ = true;
   } else {
     if (error = Refusal(named, need); !error.empty()) return false;
+    // An absolute path keeps V820_ROOT valid when the working directory changes or a started
+    // program has another one. Without one nothing is created.
+    root_ = fs::absolute(named, ec);
     // A machine from the start: a command that fails later leaves one, not a stray folder.
-    fs::create_directories(named / "c/Windows/System32", ec);
+    if (!ec) fs::create_directories(root_ / "c/Windows/System32", ec);
     if (ec) {
       error = "cannot make the machine folder " + named.string() + ": " + ec.message();
       return false;
     }
-    // An absolute path keeps V820_ROOT valid when the working directory changes or a started
-    // program has another one.
-    root_ = fs::absolute(named, ec);
   }
   if (!Lock(error)) return false;
   if (::setenv("V820_ROOT", root_.c_str(), 1) != 0) {
